On NT systems the process list is built from the ids that EnumProcesses returns. If that call fails, or gives no ids, GetProcessList returns its single empty element and IsProcessRunning answers false. The program then assumes that the simulator is not running and may change its settings while it is open.

When no ids can be had, the list should be built from the executable names in the system's process snapshot, so that a search by file name still finds a running program. Results on Windows 95/98/ME, and on NT whenever ids are returned, must stay as they are.

On platform 2, GetProcessList depends entirely on EnumProcessIds. When a call fails, neededBytes is set to 0 and the loop ends, so count becomes 0 and the loop over the ids has nothing to visit. The caller gets the list as it started, with one empty element. IsProcessRunning compares that element with the wanted name, finds no match and returns false. A failure to look is therefore reported in the same way as a program that is not running.

That matters because of who asks. The switching code and the start command call IsProcessRunning for the simulator's executable with fileNameOnly set to true. The comment beside the ImageName call already names the danger: a simulator that goes unnoticed has its settings rewritten under it. That comment deals with one unreadable process, whereas a failed enumeration hides all processes at once.

The interface already offers a second source. The platform 1 branch calls SnapshotExeFiles, which stands for CreateToolhelp32Snapshot and the walk over its entries, and those functions exist on current NT systems too. Using it when there are no ids needs no new platform operation. I prefer this to repeating EnumProcessIds, because a call that has just failed will probably fail again. Reporting the failure to the caller is not attractive either, since a bool result has no room for "unknown", and every caller would have to change.

There is one difference between the two platforms. On NT the snapshot's szExeFile is normally a bare file name without a folder. The ImageName branch already handles bare names by putting a backslash in front, because the comparison by file name relies on it. The snapshot names need the same treatment on NT. On platform 1 the texts must stay exactly as they are now, so the shared snapshot code takes a namesOnly argument, and only the NT call passes true.

This gives three small helpers. CutAtNul takes the text before the first NUL, which both existing branches do by hand today. AsPath adds the leading backslash when a non-empty text contains none. PutSnapshot fills the list in walk order and leaves it untouched when no snapshot can be taken. The platform 1 branch and the ImageName branch then use these helpers and keep their results, so the backslash rule stands in one place instead of two.

I test for count == 0 rather than keeping a separate failure flag. A failed call sets neededBytes to 0, so the failure is covered. A call that succeeds but returns no ids is covered as well, and that answer cannot be right, because at least the calling program is running. As soon as one id is returned, the path through Open, FirstModule and ImageName is the same as before, and the snapshot is not taken.

Take an NT system where EnumProcessIds fails and the snapshot holds "System" and "eep.exe". Under the present lines the list is one empty string, and IsProcessRunning(api, "eep.exe", true) compares the file name of an empty text with "EEP.EXE" and returns false. Under the new lines the list is "\System" and "\eep.exe". The second element is upper-cased to "\EEP.EXE", its file name is "EEP.EXE", and the answer is true.

A failure can also come late. Suppose a call with bufferBytes at 16 succeeds and fills the buffer, and the next call with 32 fails. ids.assign has already cleared the earlier ids by then, and they were only part of the list anyway. The present code ends with count 0 and one empty element. The new code reaches the same count and then reads the snapshot, which covers all processes. I note the reason beside the assignment to neededBytes, so that nobody later tries to rescue the partial ids.

Some limits follow from having only names. With fileNameOnly false the whole text is compared, and "\EEP.EXE" does not equal a full path such as "C:\EEP\EEP.EXE", so that question is still answered with false. I think that is correct, because the folder really is unknown, and a comment at the comparison says so. If the snapshot fails too, or holds no entries, the list keeps its one empty element, so it is still never empty. An entry with an empty name stays an empty element in its position, because AsPath leaves empty text alone.

Tests should pin down the NT fallback for a failing first call, for a failure after a full smaller buffer, and for a successful call with zero ids, each with a snapshot that contains the wanted name. One case should check that a name cut at a NUL still gets its backslash, and another that a text which already has a folder is not altered. A platform 1 case with a bare name should confirm that no backslash appears there. Finally, a case with at least one id should make sure that the snapshot is left alone, and one with both sources failing should expect a single empty element.

@@ -18,6 +18,30 @@
   list[index] = std::move(path);
 }
 
+std::string CutAtNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Where only the name is known, not the folder, a leading backslash keeps the
+// comparison by file name working. Texts with a folder and empty ones stay as they are.
+std::string AsPath(std::string name) {
+  if (!name.empty() && name.find('\\') == std::string::npos) name = "\\" + name;
+  return name;
+}
+
+// Fills `list` with the executables of the process snapshot, in walk order; without
+// a snapshot the list stays as it is. namesOnly: the system gives bare file names
+// (NT family) instead of full paths (Windows 95/98/ME).
+void PutSnapshot(plat::IProcessApi& api, bool namesOnly, std::vector<std::string>& list) {
+  std::vector<std::string> exeFiles;
+  if (!api.SnapshotExeFiles(exeFiles)) return;
+  for (std::size_t n = 0; n < exeFiles.size(); ++n) {
+    std::string path = CutAtNul(exeFiles[n]);
+    if (namesOnly) path = AsPath(std::move(path));
+    PutAt(list, n, std::move(path));
+  }
+}
+
 }  // namespace
 
 std::int32_t GetPlatformId(plat::IProcessApi& api) {
@@ -26,18 +50,14 @@
   return static_cast<std::int32_t>(id);
 }
 
+// Windows 95/98/ME: the process snapshot. NT family: the process ids, each one looked
+// up for its path; the snapshot's names when there are no ids.
 std::vector<std::string> GetProcessList(plat::IProcessApi& api) {
   std::vector<std::string> list(1);
   const std::int32_t platformId = GetPlatformId(api);
 
   if (platformId == 1) {
-    std::vector<std::string> exeFiles;
-    if (!api.SnapshotExeFiles(exeFiles)) return list;
-    for (std::size_t n = 0; n < exeFiles.size(); ++n) {
-      std::string name = exeFiles[n];
-      name = name.substr(0, name.find('\0'));
-      PutAt(list, n, std::move(name));
-    }
+    PutSnapshot(api, /*namesOnly=*/false, list);
     return list;
   }
   if (platformId != 2) return list;
@@ -50,11 +70,18 @@
     bufferBytes *= 2;
     ids.assign(bufferBytes / 4, 0);
     if (!api.EnumProcessIds(ids.data(), bufferBytes, neededBytes)) {
-      neededBytes = 0;
+      neededBytes = 0;  // the ids of a smaller call before were not the whole list
       break;
     }
   }
   const std::size_t count = std::min<std::size_t>(neededBytes / 4, ids.size());
+  if (count == 0) {
+    // At least this program is running, so no ids means that the enumeration failed.
+    // The snapshot still tells the names; without them a running simulator would look
+    // like one that is not there.
+    PutSnapshot(api, /*namesOnly=*/true, list);
+    return list;
+  }
 
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t pid = ids[i];
@@ -72,11 +99,7 @@
       // A process we may not read (one running elevated, say) still has an image
       // name that the least access reveals; without it such a simulator would go
       // unnoticed and its settings be rewritten under it.
-      path = api.ImageName(pid);
-      path = path.substr(0, path.find('\0'));
-      // Only the name is known, not the folder: the leading backslash keeps the
-      // comparison by file name working.
-      if (!path.empty() && path.find('\\') == std::string::npos) path = "\\" + path;
+      path = AsPath(CutAtNul(api.ImageName(pid)));
     }
     if (!path.empty()) PutAt(list, i, std::move(path));
   }
@@ -88,6 +111,8 @@
   exeName = UpperAnsi(exeName);
   for (const std::string& element : list) {
     const std::string upper = UpperAnsi(element);
+    // An element whose folder is unknown is "\NAME.EXE": found by its file name, but
+    // equal to no full path.
     if (fileNameOnly ? GetFileName(upper) == exeName : upper == exeName) return true;
   }
   return false;
